Drop-down menus can hide part of what they offer. An accessory registered with a text longer than the Desk box is wide has its entry cut off at the end of the row. A box that the bar's tree places partly beyond the right edge of the screen shows just the part that fits. Make the Desk drop-down wide enough for its longest accessory entry, up to the width of the screen, and keep any drop-down that would run past the right edge on the screen. Highlighting, clicks and the reported item rectangles must follow what is shown. Drop-downs that fit today must look the same, and the menu tree must be left unchanged.

The geometry of a drop-down comes almost directly from the bar's tree. dropdown_rect takes object_rect of the box and corrects one thing only: for the Desk box, index 0, it replaces the height with one row for each kept item and one for each registered accessory. The width and the horizontal position are always the tree's. That is fine as long as the tree was laid out with the real contents and the real screen in mind, but nothing in these lines checks either.

The first failure is in the Desk box. The accessory rows are not objects in the tree. items_of makes them from state().desk and gives each one the width of the first tree item, and open_dropdown sets the clip to that rectangle before it writes the text. Any character past the row's width is therefore lost. DeskEntry keeps the text as it was registered, so the author of the tree cannot know how long the entries will be.

The second failure applies to any box. open_dropdown saves the part of the grown box that intersects kScreen and then draws the box where the tree puts it. If the tree puts it partly beyond column 640, the rest of it cannot be seen. The item rectangles in items_of come straight from object_rect, so they also extend to places that the mouse can never reach.

Two examples make this concrete, with kCharW at 8. Take a Desk box at x 16 whose box and rows are 160 pixels wide, and an entry of 26 characters, which needs 208 pixels. Today the row is 160 wide and the clip leaves 20 characters. With the change the box and its rows become 48 pixels wider, so the row is 208 wide and all 26 characters fit.

For the second example, take another box at x 560 that is 160 wide, so that it ends at 720. Today only 80 pixels of it are on the screen, which is 10 characters of each item. With the change it is 80 pixels past the edge, so it moves left by 83 pixels and covers 477 to 637. The extra 3 pixels are the room that open_dropdown already reserves for a border drawn outside the box and a shadow, so the saved area then ends exactly at 640.

The main design question is where to put the correction. The rule that the Desk box is special already stands in three places: dropdown_rect computes the height, items_of truncates the list to two items, and open_dropdown hides the items from the third onwards. If I added a width and a shift to each of them separately, the picture and the hit rectangles could easily drift apart. I prefer one description of a drop-down as it is shown, made by dropdown_of and read by both items_of and open_dropdown. It holds the box, its index, the shown and hidden items, the final rectangle, and the shift and widening that led to it.

A simpler alternative would be to correct the tree once, when a bar is put up, and leave the rest of the code as it is. I reject that because the tree belongs to the application, and the present code takes care to leave it as it was after drawing the Desk box. The list of accessories can also change after the bar is up. Computing the geometry whenever it is needed avoids both problems, and the existing code already computes its lists that way.

Drawing still needs objc_draw to see the corrected geometry, so the tree has to change for the length of that one call. The present Desk branch already does this with the height and the HIDETREE flags. I move that into draw_box, which keeps a copy of the box object, sets its position, width and height, and restores the object and the flags afterwards. Both branches of open_dropdown can then use the same drawing call, and only the accessory texts remain special to the Desk box.

Measuring the entries needs some care. A text may be padded with blanks to fill a row, and widening the box for blanks would change a menu that loses nothing today. So only the characters up to the last non-blank one count. A text made only of blanks has no such character: find_last_not_of returns npos, adding one wraps to zero, and the text asks for no width. The widening is also limited so that the box never becomes wider than kScreen, which means that a text of more than 80 characters is still clipped.

The shift has its own limits. It applies only when the box itself passes the right edge. A box that ends exactly at 640 shows all its items today and stays where it is, even though there is no room for an outside border there. A box that is too wide for the shift to leave that room stops at column 0, because the shift is never larger than the box's own x. For a Desk box widened to 640 from x 16, the 16 pixels past the edge plus 3 are cut down to 16, and the box covers the whole width.

Every row of the Desk box has to grow with the box, not just the accessory rows. Otherwise the highlight on a kept item would end before the edge of the box while the highlight on the entry below it went further. row_rect therefore applies the shift and the widening to each tree item, and the accessory rows take their column and width from the first of those. A kept item made of dashes is not lengthened, since its text belongs to the tree, so a separator probably ends short of the edge in a widened box. I accept that in preference to rewriting the application's strings.

The highlight and the mouse hit test probably need no work of their own, since menu handling takes its rectangles from items_of. I know that menu_items is documented as giving the items as the drop-down shows them, and that the script runner and the test harness rely on it for places on the screen. With the change its rectangles differ from the tree's for widened or moved boxes, and those are the places where a click has to land.

Boxes that already fit should give the same results as before. Their shift and widening are both zero, so row_rect returns the object's own rectangle, and draw_box sets the position and width to the values that the tree already holds. The Desk height is still the number of kept items plus the number of entries, times kCharH. A title without a box still gets a description with box at -1, so the early return in items_of and the branch that clears the saved area in open_dropdown work as they do now.

Tests should pin down both examples through the item rectangles: the 26-character entry gives rows 208 wide, and the box at 560 gives items that start 83 pixels further left. Further cases are a 20-character entry followed by trailing blanks, which must not widen a 160-pixel row, and a box that ends exactly at 640, which must not move. One more test should compare the tree's objects before a drop-down opens and after it closes, and check that the pixels beneath a moved box come back, since the saved rectangle now follows the box.

@@ -117,61 +117,94 @@
   return next > 0 ? next : -1;
 }
 
-// The drop-down box of a title: the boxes follow the titles in order.
-int dropdown_of(const OBJECT *tree, int title, int *index = nullptr) {
-  ObjectList titles = titles_of(tree);
-  ObjectList boxes = children(tree, screen_object(tree));
-  for (std::size_t i = 0; i < titles.size() && i < boxes.size(); ++i)
-    if (titles[i] == title) {
-      if (index) *index = static_cast<int>(i);
-      return boxes[i];
-    }
-  return -1;
-}
+// The items of its own that the Desk box keeps above the accessories' entries.
+constexpr std::size_t kDeskKept = 2;
+// Room around a box for a border drawn outside it and a shadow.
+constexpr int kFrameRoom = 3;
+
+// A title's drop-down as shown, which may differ from its box in the tree.
+struct DropDown {
+  int box = -1;      // object index of the box, -1: the title has none
+  int index = -1;    // its place among the boxes, 0 the Desk box
+  ObjectList items;  // the tree's items that are shown
+  ObjectList hidden; // the tree's items that are left out (Desk box)
+  GRECT rect{};      // the box on the screen
+  int shift = 0;     // pixels it stands to the left of its place in the tree
+  int wider = 0;     // pixels added to its width in the tree
+};
 
 GRECT rect(int x, int y, int w, int h) {
   return GRECT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
 }
 
-// The drop-down's box as shown: the Desk box (the first) holds its first two items and one
-// row per registered accessory.
-GRECT dropdown_rect(const OBJECT *tree, int box, int index) {
-  GRECT r = object_rect(tree, box);
-  if (index == 0) {
-    int kept = std::min<int>(2, static_cast<int>(children(tree, box).size()));
-    r.g_h = static_cast<std::int16_t>((kept + static_cast<int>(state().desk.size())) * kCharH);
-  }
-  return r;
+// What the Desk box lacks in width for its longest accessory entry (blanks at the end of a
+// text do not count); the box gets no wider than the screen.
+int desk_widening(const OBJECT *tree, const DropDown &d) {
+  const int row_w = d.items.empty() ? d.rect.g_w : object_rect(tree, d.items[0]).g_w;
+  int longest = 0;
+  for (const DeskEntry &e : state().desk)
+    longest = std::max(longest, static_cast<int>(e.text.find_last_not_of(' ') + 1) * kCharW);
+  return std::clamp(longest - row_w, 0, std::max(0, kScreen.g_w - d.rect.g_w));
+}
+
+// The drop-down of a title: the boxes follow the titles in order. The Desk box (the first)
+// holds its first two items and one row per registered accessory; a box that runs past the
+// right edge of the screen is moved to the left.
+DropDown dropdown_of(const OBJECT *tree, int title) {
+  DropDown d;
+  const ObjectList titles = titles_of(tree);
+  const ObjectList boxes = children(tree, screen_object(tree));
+  for (std::size_t i = 0; i < titles.size() && i < boxes.size() && d.box < 0; ++i)
+    if (titles[i] == title) {
+      d.box = boxes[i];
+      d.index = static_cast<int>(i);
+    }
+  if (d.box < 0) return d;
+  d.rect = object_rect(tree, d.box);
+  d.items = children(tree, d.box);
+  if (d.index == 0) {
+    for (std::size_t i = kDeskKept; i < d.items.size(); ++i)
+      d.hidden.push_back(d.items[i]);
+    d.items.truncate(kDeskKept);
+    d.wider = desk_widening(tree, d);
+    const int rows = static_cast<int>(d.items.size() + state().desk.size());
+    d.rect = rect(d.rect.g_x, d.rect.g_y, d.rect.g_w + d.wider, rows * kCharH);
+  }
+  const int past = d.rect.g_x + d.rect.g_w - kScreen.g_w;
+  if (past > 0) d.shift = std::min(past + kFrameRoom, std::max<int>(0, d.rect.g_x));
+  d.rect.g_x = static_cast<std::int16_t>(d.rect.g_x - d.shift);
+  return d;
+}
+
+// The row of one of the tree's items as shown: moved and widened with its box.
+GRECT row_rect(const OBJECT *tree, const DropDown &d, int item) {
+  const GRECT r = object_rect(tree, item);
+  return rect(r.g_x - d.shift, r.g_y, r.g_w + d.wider, r.g_h);
 }
 
 std::vector<MenuItem> items_of(const OBJECT *tree, int title) {
   std::vector<MenuItem> out;
-  int index = -1;
-  int box = dropdown_of(tree, title, &index);
-  if (box < 0) return out;
-  ObjectList items = children(tree, box);
-  if (index == 0) items.truncate(2);
-  for (int i : items) {
+  const DropDown d = dropdown_of(tree, title);
+  if (d.box < 0) return out;
+  for (int i : d.items) {
     MenuItem m;
     m.object = i;
     m.text = string_of(tree[i]);
-    m.rect = object_rect(tree, i);
+    m.rect = row_rect(tree, d, i);
     m.enabled = !(tree[i].ob_state & DISABLED);
     m.checked = tree[i].ob_state & CHECKED;
     out.push_back(m);
   }
-  if (index == 0) {
-    GRECT box_r = object_rect(tree, box);
-    GRECT first =
-        items.empty() ? rect(box_r.g_x, box_r.g_y, box_r.g_w, kCharH) : object_rect(tree, items[0]);
+  if (d.index == 0) {
+    const GRECT first = d.items.empty() ? d.rect : row_rect(tree, d, d.items[0]);
     const auto &desk = state().desk;
     for (std::size_t j = 0; j < desk.size(); ++j) {
       MenuItem m;
       m.desk_entry = static_cast<int>(j);
       m.text = desk[j].text;
-      m.rect = rect(first.g_x, box_r.g_y + static_cast<int>(items.size() + j) * kCharH, first.g_w,
-                    kCharH);
+      m.rect = rect(first.g_x, d.rect.g_y + static_cast<int>(d.items.size() + j) * kCharH,
+                    first.g_w, kCharH);
       out.push_back(m);
     }
   }
@@ -202,41 +235,47 @@
   vdi::xor_rect(r);
 }
 
+// Draws the box and the tree's items as shown. The tree is changed for the drawing alone
+// and left as it was.
+void draw_box(OBJECT *tree, const DropDown &d) {
+  OBJECT &box = tree[d.box];
+  const OBJECT box_was = box;
+  std::vector<std::uint16_t> flags;
+  for (int i : d.hidden) {
+    flags.push_back(tree[i].ob_flags);
+    tree[i].ob_flags |= HIDETREE;
+  }
+  box.ob_x = static_cast<std::int16_t>(box.ob_x - d.shift);
+  box.ob_width = d.rect.g_w;
+  box.ob_height = d.rect.g_h;
+  objc_draw(tree, static_cast<WORD>(d.box), MAX_DEPTH, 0, 0, kScreen.g_w, kScreen.g_h);
+  box = box_was;
+  for (std::size_t i = 0; i < d.hidden.size(); ++i)
+    tree[d.hidden[i]].ob_flags = flags[i];
+}
+
 void open_dropdown(OBJECT *tree, int title) {
   State &s = state();
-  int index = -1;
-  int box = dropdown_of(tree, title, &index);
+  const DropDown d = dropdown_of(tree, title);
   tree[title].ob_state |= SELECTED;
   draw_title(tree, title);
   s.menu.open_title = title;
   s.menu.hot_item = -1;
-  if (box < 0) {
+  if (d.box < 0) {
     s.menu.saved.clear();
     s.menu.saved_rect = GRECT{};
     present();
     return;
   }
-  GRECT r = dropdown_rect(tree, box, index);
-  // Room for a border drawn outside the box and a shadow.
-  GRECT grown = rect(r.g_x - 3, r.g_y - 3, r.g_w + 6, r.g_h + 6);
+  const GRECT &r = d.rect;
+  GRECT grown = rect(r.g_x - kFrameRoom, r.g_y - kFrameRoom, r.g_w + 2 * kFrameRoom,
+                     r.g_h + 2 * kFrameRoom);
   intersect(grown, kScreen, s.menu.saved_rect);
   vdi::clear_clip();
   s.menu.saved = vdi::save_area(s.menu.saved_rect);
-  if (index == 0) {
-    // The Desk box: keep the first two items, hide the rest, and write the accessories'
-    // entries in the rows below them; the tree is left as it was.
-    ObjectList items = children(tree, box);
-    std::vector<std::uint16_t> flags;
-    for (std::size_t i = 2; i < items.size(); ++i) {
-      flags.push_back(tree[items[i]].ob_flags);
-      tree[items[i]].ob_flags |= HIDETREE;
-    }
-    std::int16_t height = tree[box].ob_height;
-    tree[box].ob_height = r.g_h;
-    objc_draw(tree, static_cast<WORD>(box), MAX_DEPTH, 0, 0, kScreen.g_w, kScreen.g_h);
-    tree[box].ob_height = height;
-    for (std::size_t i = 2; i < items.size(); ++i)
-      tree[items[i]].ob_flags = flags[i - 2];
+  draw_box(tree, d);
+  if (d.index == 0) {
+    // The Desk box: the accessories' entries go in the rows below the items it keeps.
     for (const MenuItem &m : items_of(tree, title)) {
       if (m.desk_entry < 0) continue;
       vdi::set_clip(m.rect);
@@ -244,8 +283,6 @@
                 vdi::MD_TRANS);
     }
     vdi::clear_clip();
-  } else {
-    objc_draw(tree, static_cast<WORD>(box), MAX_DEPTH, 0, 0, kScreen.g_w, kScreen.g_h);
   }
   present();
 }
